Asking originsAnswered for microphone and camera together always returns an empty list, even for an origin where rememberedAnswer gives a clear Allow or Block for the same request. A caller that lists answers cannot tell "nobody answered" from "this kind is not supported here". Please make originsAnswered list the origins whose microphone and camera answers combine to the answer asked for, each origin once and in order, by the same rule as rememberedAnswer. What the combined kind stands for should also be settled in one place. Results for single kinds, and the refusal of the combined kind in the file, must stay as they are.

The combined kind, SitePermission::MicrophoneAndCamera, is a request and not something the map stores. rememberAnswer turns it into two entries, one under Microphone and one under Camera, and rememberedAnswer looks both up and combines them. originsAnswered does neither: it compares key.second with the kind it is given. No entry stored through rememberAnswer has the combined kind in its key, so that comparison fails for every one of them and the list comes back empty. The comment above the function admits this, but a caller who only sees an empty vector has no way to notice it.

Take an origin A for which the user allowed microphone and camera in one request. The map then holds (A, Microphone) with Allow and (A, Camera) with Allow. Today rememberedAnswer for the combined kind gives Allow, while originsAnswered for the combined kind and Allow gives an empty list. The two functions answer the same question about the same data and disagree, which is the actual fault.

The deeper cause is that the meaning of the combined kind is spelled out separately wherever it matters. rememberAnswer has its own branch for it, rememberedAnswer has another with two named lookups, and readLine compares against it to refuse it. originsAnswered is simply the place where nobody wrote a fourth version. I could write that fourth version, but then the Block and Allow rule would exist twice, and the two copies could drift apart.

So I want one function, keptKinds, that says which kinds an answer is kept under. For MicrophoneAndCamera it returns Microphone and Camera, and for any other kind it returns a vector holding just that kind. Storing, looking up and listing can then treat every request alike, as a short list of kinds, and the special case is taken apart in one spot only.

The rule for combining goes into answerForKinds, which takes an origin and such a list. It returns Block as soon as one of the kinds is blocked, returns nothing if no kind is blocked but at least one has no answer, and returns Allow otherwise. For a list of one kind this reduces to the plain lookup: Allow gives Allow, Block gives Block, and a missing entry gives std::nullopt. That is why rememberedAnswer no longer needs a separate path for single kinds.

The order of the checks inside that loop deserves care. If the microphone has no answer and the camera is blocked, the present code gives Block, because a missing answer equals neither Block nor Allow and the camera comparison alone decides. A loop that returned std::nullopt at the first missing answer would change this and ask the user again about something already blocked. Therefore a missing answer is only noted in a bool, and the loop goes on to the remaining kinds.

In originsAnswered I walk the map as before, but I skip entries whose kind is not among the kept kinds, and for the rest I ask answerForKinds about the entry's origin. With origin A from above, the first matching entry is the microphone one, the combined answer is Allow, and A is listed. Now let origin B have a blocked microphone and no camera entry. Today the combined kind with Block lists nothing; afterwards it lists B, which matches what rememberedAnswer already says about B.

An origin with both entries turns up twice in that walk, so it must not be listed twice. The map's key is a pair with the origin first, so entries of one origin are neighbours, and a comparison with origins.back() is enough to catch the repetition. If the first visit did not list the origin, the second visit computes the same answer and rejects it again, which costs at most two more lookups but cannot give a wrong result. The order of the list stays the order of the map.

I considered gathering the origins for the two single kinds with two calls and then merging the vectors. For Allow that would be an intersection and for Block a union, so the merge would need to know the rule in yet another form. Evaluating the rule per origin avoids this. The price is a few map lookups for each matching entry. The map holds answers that a person gave one by one, so it is probably small and this should not matter.

For a single kind the new loop gives what the old one gave. Only entries with exactly that kind pass the first check, an origin has at most one of those, and the combined answer is the entry's own value. Known callers of originsAnswered include the GTK permission code, which passes a kind from a variable. If that variable can ever be the combined kind, the caller starts to receive origins where it used to receive none, so that call still has to be checked, although this is the result the function's name promises.

readLine needs the same knowledge in a different shape: a kind may stand in the file only if answers are kept under that very kind. That holds exactly when keptKinds of the kind contains the kind itself. For Camera the list is just Camera, so the line is accepted; for MicrophoneAndCamera the list is Microphone and Camera, so the line is refused. The message is still the unknown kind text with the word in quotes, and the check for a word that names no kind comes first, so the optional is never read while it is empty.

rememberAnswer becomes a loop over keptKinds that writes one entry for each kind. The recursion goes away, and the effect on the map is the same: one entry for a single kind, and two entries with the same answer for the combined kind. A repeated answer still overwrites the earlier one, because the assignment through operator[] is unchanged.

keptKinds returns a std::vector, which allocates for one or two elements. A fixed array with a count would avoid that, but it would make every loop and the membership test clumsier, and permission requests are not frequent enough to justify it. originsAnswered calls keptKinds once before its loop and passes the result on, which is also why answerForKinds takes the list and not the kind. The membership test uses std::find, so the algorithm header has to be included.

A test should pin the combined listing with several origins in one map: both allowed, both blocked, only the microphone blocked, only the microphone allowed, and one allowed with the other blocked. Allow should list just the first of these, Block should list the second, third and fifth, and the origin with only an allowed microphone should appear in neither list. The origin with two blocked entries also shows that nothing is listed twice. It is worth comparing each result with rememberedAnswer for the same origin, because agreement between the two is the point of the work.

@@ -1,10 +1,13 @@
 /*
  * Keeps permission answers in a map keyed by origin and kind, and turns that map into the text of
  * a file and back. Microphone and camera together are never stored as a kind of their own:
- * rememberAnswer splits them, rememberedAnswer combines the two answers, and readLine refuses such
- * a line. Reading is all or nothing, so one bad line discards the answers read before it.
+ * keptKinds names the two kinds that stand for them, rememberAnswer stores the answer under both,
+ * rememberedAnswer and originsAnswered combine the two answers, and readLine refuses such a line.
+ * Reading is all or nothing, so one bad line discards the answers read before it.
  */
 #include "client/webkit/permission_answers.h"
+
+#include <algorithm>
 
 #include "client/webkit/site_origin.h"
 
@@ -32,6 +35,33 @@
     return found->second;
 }
 
+// The kinds that an answer to this request is kept under. The combined kind is taken apart only
+// here, so that storing, looking up, listing and reading agree on what it stands for.
+std::vector<SitePermission> keptKinds(SitePermission kind) {
+    if (kind == SitePermission::MicrophoneAndCamera) return {SitePermission::Microphone, SitePermission::Camera};
+    return {kind};
+}
+
+bool includesKind(const std::vector<SitePermission>& kinds, SitePermission kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The answer to a request that needs all of these kinds. One Block blocks it, even when another
+// kind has no answer. Without a Block, a missing answer leaves the request unanswered and the user
+// is asked.
+std::optional<PermissionAnswer> answerForKinds(const PermissionAnswers& answers, std::string_view origin,
+                                               const std::vector<SitePermission>& kinds) {
+    bool missing = false;
+    for (SitePermission kind : kinds) {
+        const std::optional<PermissionAnswer> answer = lookUp(answers, origin, kind);
+        if (answer == PermissionAnswer::Block) return PermissionAnswer::Block;
+        // No early return here: a later kind may still be blocked.
+        if (!answer) missing = true;
+    }
+    if (missing) return std::nullopt;
+    return PermissionAnswer::Allow;
+}
+
 // An empty problem when the line is a good answer, which is then kept.
 std::string readLine(std::string_view line, PermissionAnswers& answers) {
     // Runs before the comment check, so comment lines must be printable too. A tab or the carriage
@@ -53,7 +83,9 @@
     // would sit in the map and never be found.
     if (origin.empty() || siteOrigin(origin) != origin) return "not an origin: \"" + std::string(origin) + "\"";
     const std::optional<SitePermission> kind = permissionFromKey(kindWord);
-    if (!kind || *kind == SitePermission::MicrophoneAndCamera) return "unknown kind \"" + std::string(kindWord) + "\"";
+    // The combined kind is not among the kinds it is kept under, so it is refused like a word that
+    // names no kind.
+    if (!kind || !includesKind(keptKinds(*kind), *kind)) return "unknown kind \"" + std::string(kindWord) + "\"";
     const std::optional<PermissionAnswer> answer = answerFromWord(answerText);
     if (!answer) return "unknown answer \"" + std::string(answerText) + "\"";
     // When two lines have the same origin and kind, the later one wins.
@@ -65,33 +97,29 @@
 
 std::optional<PermissionAnswer> rememberedAnswer(const PermissionAnswers& answers, std::string_view origin,
                                                  SitePermission kind) {
-    if (kind != SitePermission::MicrophoneAndCamera) return lookUp(answers, origin, kind);
-    const std::optional<PermissionAnswer> microphone = lookUp(answers, origin, SitePermission::Microphone);
-    const std::optional<PermissionAnswer> camera = lookUp(answers, origin, SitePermission::Camera);
-    // A missing answer equals neither Block nor Allow. So a blocked microphone with no camera
-    // answer gives Block, while an allowed microphone with no camera answer gives nothing and the
-    // user is asked.
-    if (microphone == PermissionAnswer::Block || camera == PermissionAnswer::Block) return PermissionAnswer::Block;
-    if (microphone == PermissionAnswer::Allow && camera == PermissionAnswer::Allow) return PermissionAnswer::Allow;
-    return std::nullopt;
+    return answerForKinds(answers, origin, keptKinds(kind));
 }
 
 void rememberAnswer(PermissionAnswers& answers, std::string_view origin, SitePermission kind, PermissionAnswer answer) {
-    if (kind == SitePermission::MicrophoneAndCamera) {
-        rememberAnswer(answers, origin, SitePermission::Microphone, answer);
-        rememberAnswer(answers, origin, SitePermission::Camera, answer);
-        return;
+    for (SitePermission kept : keptKinds(kind)) {
+        answers.byOriginAndKind[{std::string(origin), kept}] = answer;
     }
-    answers.byOriginAndKind[{std::string(origin), kind}] = answer;
 }
 
-// Asking for microphone and camera together finds nothing, since answers are kept under the single
-// kinds.
+// Microphone and camera together list the origins whose two answers combine to this one, by the
+// same rule as rememberedAnswer. So an origin with a blocked microphone and no camera answer is
+// listed for Block.
 std::vector<std::string> originsAnswered(const PermissionAnswers& answers, SitePermission kind,
                                          PermissionAnswer answer) {
+    const std::vector<SitePermission> kinds = keptKinds(kind);
     std::vector<std::string> origins;
-    for (const auto& [key, given] : answers.byOriginAndKind) {
-        if (key.second == kind && given == answer) origins.push_back(key.first);
+    for (const auto& entry : answers.byOriginAndKind) {
+        const std::string& origin = entry.first.first;
+        if (!includesKind(kinds, entry.first.second)) continue;
+        // The map is sorted by origin first, so an origin already listed through its other kind is
+        // the last one in the list.
+        if (!origins.empty() && origins.back() == origin) continue;
+        if (answerForKinds(answers, origin, kinds) == answer) origins.push_back(origin);
     }
     return origins;
 }
